In the - mode, every line within the limit is copied into a second string before it is evaluated. A line near the --max-line limit therefore needs about twice its size in memory, and both buffers stay that large for the rest of the run, even while a coprocess waits for input. If the second copy fails, the message that a line cannot be held in memory is not printed. Hold each line in one string, do not keep a long line's buffer while waiting for the next, and report any failure to store a line with that message. Answers stay the same.

The path of a line today is block, then mLine, then text. LineReader::next appends the pieces of a line to its own member mLine and hands back a std::string_view of it. evaluateLines then does text.assign(line), because answer takes a const std::string&, and that in turn is what Formula::read wants. So each line that is evaluated exists twice outside the block.

For short formulas nobody would care, but this mode has an explicit limit for long lines, and Options sets it to 64 MiB by default. Take a line of 40 MiB. Under the present lines mLine holds at least 40 MiB and text holds another 40 MiB once the assignment is done. The limit suggests one line's worth of memory, and the mode uses about two.

Neither buffer shrinks afterwards. mLine.clear() keeps the capacity, and so does text.assign for a shorter line. If the line after the 40 MiB one is 1+1, both strings still own their large buffers while they store three characters. The same is true while the reader blocks in fill waiting for a coprocess to ask its next question, which can take arbitrarily long.

The second copy also breaks the error handling. The try block in evaluateLines covers only lines.next(line), and its handler prints that a line of standard input cannot be held in memory. The text.assign call is outside it. If mLine just fits and the second allocation does not, std::bad_alloc leaves evaluateLines without that message. Whatever main does with it is probably more general, and the cause is exactly the one that the handler describes.

The smallest repair would be to move text.assign into the try block. That fixes the message and leaves the doubled memory in place. Another option is to keep the std::string_view and make answer accept it, but Formula::read takes a const std::string&, so the copy would only move into answer. The clean solution is to let next fill the caller's string directly. Then mLine has no purpose, evaluateLines passes text itself, and the only allocation with which next or evaluateLines itself stores a line happens inside the try block.

Changing next means touching nearly all of its body, and that body contains the same scan twice. The skipping branch refills the block, searches for the newline and advances mStart, and the main loop does all of this again with slightly different variables. Threading a new output string through both copies would keep that duplication, so I put the scan into one private helper, take. It gives out the next part of the current line as a view into the block and says whether the line goes on, ends here, or whether the input ended or failed.

With take in place, the skipping branch becomes a loop that runs while mSkipping is set. It discards parts until one comes back as Taken::Last, and it returns Result::End or Result::Error when the input stops first. The main loop uses the same four outcomes. The view that take returns is valid only until the next call, because fill may overwrite the block. Both loops respect that: one ignores the part, and the other appends it before calling take again.

The order of the checks has to stay as it is. A part is tested against mMaxLine + 1 before it is appended, so an overlong line is still reported as soon as the limit is crossed and its remaining bytes are never stored. The extra byte is there for the carriage return of a CRLF ending, and the second test after the carriage return is removed stays too. When the limit is crossed, mSkipping is now assigned from the outcome: true if the line goes on, false if the part that crossed the limit was already its last.

With a limit of 3 and the input 1+1 followed by a carriage return and a newline, the part has 4 bytes. The comparison 4 > 4 is false, the carriage return is popped, and the line is 1+1, under the present lines and the new ones alike. With the same limit, 1+1+1 and a newline give a part of 5 bytes, so the result is Result::TooLong. Since take returns Taken::Last there, mSkipping is false and the following line is read normally, again as it is now.

For the memory that is kept between lines, I release the string at the start of next when its capacity is larger than the block, and otherwise only clear it. That point matters, because it comes before any call to fill and so before any wait. The block is 64 KiB, which is a natural threshold: the reader always holds that much anyway, and ordinary formulas keep reusing their buffer without a new allocation. After the 40 MiB line, the call that fetches 1+1 frees the large buffer first. A batch made only of long lines allocates for each of them, which should be small next to reading and parsing them.

This does not make the peak exactly the length of the line. std::string grows geometrically, so its capacity can exceed the length, and during a reallocation the old and the new buffer exist together for a moment. mLine grows in the same way today, so that cost is not new. What disappears is the additional full copy beside it. Reserving the limit in advance would avoid the growth, but it would take 64 MiB for every run, including one that only reads 1+1.

One consequence for the caller is that next now changes its argument even when the result is not Result::Line. After Result::TooLong the string may hold the beginning of the rejected line. evaluateLines prints only the limit in that case and does not read text, so this is harmless, but I state it in the comment on next. The start of the next call clears or releases that partial text as well.

The end of input needs the same care as before. A last line without a newline must still be answered, so the any flag stays: Taken::End gives Result::End only if no part of a line has been taken. An empty line is a part of zero bytes with outcome Taken::Last, so it is still a line and still gets an answer. The flush of standard output before each read lives in fill, and take reaches input only through fill, so a coprocess still gets its answer before the tool waits.

Tests should pin the output for lines that cross a block boundary, for an overlong line that spans several blocks and is followed by a good one, for CRLF exactly at the limit, for an empty line and for a last line without a newline. All of these must give the same text as now. The memory side can be checked by running one long line under an address space limit that leaves room for one copy plus growth, but not for a second copy. A tighter limit should then give the message about a line that cannot be held. Such limits depend on the allocator, so I would leave them generous.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -20,77 +21,86 @@
 // skipped to its end without being held, so that endless input runs in
 // bounded memory. Before it would wait for more input it flushes standard
 // output, so that a coprocess gets each answer as soon as it has asked;
-// reading in blocks costs a batch nothing.
+// reading in blocks costs a batch nothing. A line is held in the caller's
+// string alone, and a long one only until the next is asked for.
 class LineReader {
 public:
     enum class Result { Line, TooLong, End, Error };
 
     LineReader(int fd, std::size_t maxLine) : mFd(fd), mMaxLine(maxLine), mBlock(std::size_t(64) << 10) {}
 
-    // Raises std::bad_alloc when a line within the limit cannot be held.
-    Result next(std::string_view& line) {
-        mLine.clear();
-        if (mSkipping) {
+    // Replaces the text of line by the next line; after any result but Line it
+    // may hold the beginning of one. Raises std::bad_alloc when a line within
+    // the limit cannot be held.
+    Result next(std::string& line) {
+        // The wait for input may be long: a long line's memory is not kept over it.
+        if (line.capacity() > mBlock.size())
+            std::string().swap(line);
+        line.clear();
+        std::string_view part;
+        while (mSkipping) {
             // The rest of a line already reported.
-            for (;;) {
-                if (mStart == mEnd) {
-                    const ssize_t n = fill();
-                    if (n <= 0)
-                        return n < 0 ? Result::Error : Result::End;
-                }
-                const char* const begin = mBlock.data() + mStart;
-                const void* const newline = std::memchr(begin, '\n', mEnd - mStart);
-                if (newline) {
-                    mStart += std::size_t(static_cast<const char*>(newline) - begin) + 1;
-                    mSkipping = false;
-                    break;
-                }
-                mStart = mEnd;
-            }
+            const Taken taken = take(part);
+            if (taken == Taken::Error)
+                return Result::Error;
+            if (taken == Taken::End)
+                return Result::End;
+            mSkipping = taken == Taken::Part;
         }
         bool any = false;
         for (;;) {
-            if (mStart == mEnd) {
-                const ssize_t n = fill();
-                if (n < 0)
-                    return Result::Error;
-                if (n == 0) {
-                    if (!any)
-                        return Result::End;
-                    break; // a last line without a line break
-                }
+            const Taken taken = take(part);
+            if (taken == Taken::Error)
+                return Result::Error;
+            if (taken == Taken::End) {
+                if (!any)
+                    return Result::End;
+                break; // a last line without a line break
             }
             any = true;
-            const char* const begin = mBlock.data() + mStart;
-            const char* const end = mBlock.data() + mEnd;
-            const char* const newline = static_cast<const char*>(std::memchr(begin, '\n', std::size_t(end - begin)));
-            const char* const stop = newline ? newline : end;
-            const std::size_t part = std::size_t(stop - begin);
             // One byte beyond the limit is held: it may be the \r of a CRLF.
-            if (mLine.size() + part > mMaxLine + 1) {
-                mStart += part;
-                if (newline)
-                    ++mStart;
-                else
-                    mSkipping = true;
+            if (line.size() + part.size() > mMaxLine + 1) {
+                mSkipping = taken == Taken::Part;
                 return Result::TooLong;
             }
-            mLine.append(begin, part);
-            mStart += part;
-            if (newline) {
-                ++mStart;
+            line.append(part);
+            if (taken == Taken::Last)
                 break;
-            }
         }
-        if (!mLine.empty() && mLine.back() == '\r')
-            mLine.pop_back();
-        if (mLine.size() > mMaxLine)
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.size() > mMaxLine)
             return Result::TooLong;
-        line = mLine;
         return Result::Line;
     }
 
 private:
+    // What take found: a part of a line that goes on, the part that ends it,
+    // no more input, or a failed read.
+    enum class Taken { Part, Last, End, Error };
+
+    // Takes the next part of the current line out of the block, without its
+    // "\n", reading more input when the block is used up. The part points into
+    // the block: the next call may overwrite it.
+    Taken take(std::string_view& part) {
+        if (mStart == mEnd) {
+            const ssize_t n = fill();
+            if (n <= 0)
+                return n < 0 ? Taken::Error : Taken::End;
+        }
+        const char* const begin = mBlock.data() + mStart;
+        const std::size_t size = mEnd - mStart;
+        const void* const newline = std::memchr(begin, '\n', size);
+        if (!newline) {
+            part = std::string_view(begin, size);
+            mStart = mEnd;
+            return Taken::Part;
+        }
+        part = std::string_view(begin, std::size_t(static_cast<const char*>(newline) - begin));
+        mStart += part.size() + 1;
+        return Taken::Last;
+    }
+
     ssize_t fill() {
         std::fflush(stdout);
         ssize_t n;
@@ -106,7 +116,6 @@
     std::size_t mMaxLine;
     std::vector<char> mBlock;
     std::size_t mStart = 0, mEnd = 0;
-    std::string mLine;
     bool mSkipping = false; // within a line reported as too long
 };
 
@@ -134,12 +143,11 @@
 int evaluateLines(const Options& options) {
     int status = Ok;
     LineReader lines(STDIN_FILENO, options.maxLine);
-    std::string text, out;
+    std::string text, out; // text is the one place a line is held
     for (;;) {
-        std::string_view line;
         LineReader::Result got;
         try {
-            got = lines.next(line);
+            got = lines.next(text);
         } catch (const std::bad_alloc&) {
             // Never taken for the end of the input: the lines after it would be lost.
             std::fprintf(stderr, "mathparser: a line of standard input cannot be held in memory\n");
@@ -155,7 +163,6 @@
             std::printf("error: line longer than %zu bytes\n", options.maxLine);
             status = Failed;
         } else {
-            text.assign(line);
             if (!answer(text, options, out))
                 status = Failed;
             std::fwrite(out.data(), 1, out.size(), stdout);
